The scheduler tests say that ticks during a run are ignored, yet none of them raises a tick while an import is in progress, so a scheduler that started a second import inside the first would pass. The tests should pin down the whole length of a run: ticks in the middle of it, the status shown meanwhile, and the hold on the program folder until the run ends. They should also show that the next wake-up still runs after every import outcome, and after an unreadable configuration file has been repaired.

The gap is easiest to see in `RunLongerThanItsPeriodIsFollowedAtOnce`. The import there moves the clock to 11:20, and the comment after it says that ticks during the run are ignored because of the busy flag. Moving the clock raises no tick, though. The checks that follow hold whether or not the scheduler has such a flag, so the comment states a behaviour that the test does not exercise.

That behaviour matters because a tick inside a run is the one moment when two imports could overlap in one process. `CommonNTSERVICE` has a `Busy()` accessor, so the state can be checked directly as well as through its effect on the recorded runs. I want both: the flag says what the scheduler believes, and `runs` says what it did.

The fixture stands in the way. `Start` creates the service, loads it and calls `RunNTService`, which makes the first check at once, and only then returns the pointer. An import that runs during `Start` therefore has no way to reach its own service. I let the fixture keep a plain pointer, `running`, and set it before `RunNTService` is called. The test still owns the service through the returned `unique_ptr`, so `running` is only good while that object lives, and its comment says so.

I could avoid the pointer by raising the inner tick in a second run, once the test has `s`. That would leave the first run out, and the first run is the one the long-run test is about. Each such test would also have to go through one idle import before the interesting one. One pointer in the fixture is simpler.

`Start` also has two ways to put code inside a run: its `during` argument and the `importAs` member. `importAs` receives the request and decides the outcome, so it can do everything that `during` does. I drop the argument and move the long-run test to `importAs`. If some other test still passed an argument to `Start`, the compiler would refuse it, so nothing can change silently there.

The common part goes into a helper, `TickDuringImport`. It checks that the scheduler is busy, remembers the number of runs, the next wake-up and the status line, raises the tick through `TickAt`, and then expects all of them unchanged and the scheduler still busy. The last check is useful on its own, because an inner tick that cleared the flag on its way out would leave the rest of the import unprotected.

For the long run I use two inner ticks. The run starts at 10:01:00 and its next wake-up is 11:01. The tick at 10:40 comes before that wake-up, so a scheduler without a busy check would ignore it too. The tick at 11:20 comes 19 minutes after the wake-up, so only the busy state can hold it back. With both, the test covers the ordinary minute tick and the one that could do harm.

With the present lines, `runs` holds one entry after `Start` in that test, but only because nobody asked for a second. With the new lines, a scheduler that let the 11:20 tick through would record 10:01:00 and 11:20:00, and both the helper and the comparison with the single entry 10:01:00 would fail. The import raises its ticks only while `runs.size()` is 1, so such a failure ends in failed checks instead of endless recursion. The later tick at 11:20:30 still has to start the second run.

The other half of the question is whether the flag is given back. I add a check at the end of `Start` that the scheduler is idle, which also covers first checks that import nothing. A new test then goes through `Failed`, `NothingToImport`, `NotStarted` and `Succeeded` with `MINUTELY_MINUTE` set to 0, so every tick is due. Each tick must add exactly one run and leave the scheduler idle. `Succeeded` comes last so that a run also follows `NotStarted`. I leave the status texts of these outcomes out, because this test is about the schedule going on.

`UnreadableConfigurationSkipsTheRun` has a related hole. It checks that the next wake-up is 10:47:20 and calls it the next attempt, but it never makes that attempt. I keep the text of the saved file before it is overwritten with "broken", write it back after the present checks, and tick at 10:47:30. The expected `runs` is then the single time 10:47:30. Saving through the configuration object instead would mix in how a save treats a damaged file, which is another subject, so restoring the same text is cleaner.

The program folder needs the opposite case of the existing lock test. There, a run started by hand holds the folder and the scheduled run is skipped. Nothing checks that a scheduled run holds the folder itself while it imports. In the new test the import calls `RunLock::Take` without waiting and expects no lock, no error and a holder text that contains this process's number. After `Start`, the same call must succeed, which shows that the hold ends with the run.

I do not compare the whole holder text, because the command that the service writes into it is not something this test should fix. The process number is enough to show that the caller learns who is in the way. The refusal works inside one process: the existing test takes the lock in the test process too, and its scheduled run is skipped.

The status test compares the complete list of lines once `Start` has returned, so it knows their order but not when the first was sent. A scheduler that sent "importing since 10:37" only after the import ended would give the same list. I make the check inside the import, where that line must be the only one so far. The list check after the run stays, and so do the 459 values in it.

All the new expectations rest on behaviour that the scheduler's interface and the present comments already promise, so I expect them to hold without any change to the service. The point still to confirm is the order inside the tick handler: the busy check probably comes before the next wake-up is computed. The long-run test's existing expectation of 11:01 after the run only makes sense for ignored ticks if it does, and the helper now checks that directly.

@@ -44,20 +44,35 @@
             pw.gConfiguration.setItem(std::string("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\") + k, v);
         ASSERT_TRUE(pw.gConfiguration.SaveConfig());
     }
-    std::unique_ptr<CommonNTSERVICE> Start(std::function<void()> during = {}) {
-        auto s = std::make_unique<CommonNTSERVICE>(pw, [this, during](ProcessWide&, const ImportRequest& r) {
+    std::unique_ptr<CommonNTSERVICE> Start() {
+        auto s = std::make_unique<CommonNTSERVICE>(pw, [this](ProcessWide&, const ImportRequest& r) {
             runs.push_back(clock.Now());
-            if (during) during();
             return importAs ? importAs(r) : ImportOutcome::Succeeded;
         });
+        running = s.get();
         s->Heartbeat(heartbeat);
         s->Load();
         s->RunNTService();
+        EXPECT_FALSE(s->Busy());  // whether the first check ran an import or not
         return s;
     }
     void TickAt(CommonNTSERVICE& s, DateTime t) {
         clock.Set(t);
         s.MyMinuteTimer().RaiseTimer();
+    }
+    // For importAs: a tick in the middle of the import, which must find the
+    // scheduler busy and change nothing.
+    void TickDuringImport(DateTime t) {
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(running->Busy());
+        const auto runsBefore = runs.size();
+        const DateTime wakeBefore = running->NextWake();
+        const std::string statusBefore = running->StatusLine();
+        TickAt(*running, t);
+        EXPECT_EQ(runs.size(), runsBefore);
+        EXPECT_EQ(running->NextWake(), wakeBefore);
+        EXPECT_EQ(running->StatusLine(), statusBefore);
+        EXPECT_TRUE(running->Busy());
     }
 
     std::vector<DateTime> runs;
@@ -68,6 +83,9 @@
     FakeNotifier notifier;
     ServiceHeartbeat beat{notifier};
     ServiceHeartbeat* heartbeat = &beat;
+    // The service started last, for an import that runs before Start returns
+    // it; good only while the test keeps that service.
+    CommonNTSERVICE* running = nullptr;
 };
 }  // namespace
 
@@ -105,6 +123,28 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+// However an import ends, the scheduler is idle afterwards and the next
+// wake-up runs.
+TEST_F(Scheduler, EveryOutcomeIsFollowedByTheNextRun) {
+    Schedule({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "0"}});
+    ImportOutcome outcome = ImportOutcome::Succeeded;
+    importAs = [this, &outcome](const ImportRequest&) {
+        EXPECT_TRUE(running->Busy());
+        return outcome;
+    };
+    auto s = Start();
+    int minute = 38;
+    // Succeeded last, so that a run follows each of the others.
+    for (const ImportOutcome ended : {ImportOutcome::Failed, ImportOutcome::NothingToImport,
+                                      ImportOutcome::NotStarted, ImportOutcome::Succeeded}) {
+        outcome = ended;
+        const auto before = runs.size();
+        TickAt(*s, At(5, 10, minute++, 20));
+        EXPECT_EQ(runs.size(), before + 1) << "outcome " << static_cast<int>(ended);
+        EXPECT_FALSE(s->Busy()) << "outcome " << static_cast<int>(ended);
+    }
+}
+
 TEST_F(Scheduler, DailyTimes) {
     Schedule({{"DAILY_HOUR", "0"}, {"DAILY_MINUTE", "1"}});
     auto s = Start();
@@ -124,8 +164,16 @@
 TEST_F(Scheduler, RunLongerThanItsPeriodIsFollowedAtOnce) {
     Schedule({{"HOURLY", "YES"}, {"HOURLY_MINUTE", "1"}});
     clock.Set(At(5, 10, 1));
-    auto s = Start([this] { clock.Set(At(5, 11, 20)); });
+    importAs = [this](const ImportRequest&) {
+        if (runs.size() == 1) {  // the first run only: a tick let through must not tick again
+            TickDuringImport(At(5, 10, 40));
+            TickDuringImport(At(5, 11, 20));  // past the next wake-up
+        }
+        return ImportOutcome::Succeeded;
+    };
+    auto s = Start();
     // Ticks during the run are ignored (the busy flag).
+    EXPECT_EQ(runs, std::vector<DateTime>{At(5, 10, 1)});
     EXPECT_EQ(s->NextWake(), At(5, 11, 1));
     EXPECT_NE(LogText().find("Going to Sleep mode. Will next wake up at : 03/05/2024 11:01:00"), std::string::npos);
     TickAt(*s, At(5, 11, 20, 30));
@@ -135,6 +183,7 @@
 
 TEST_F(Scheduler, UnreadableConfigurationSkipsTheRun) {
     Schedule({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
+    const std::string readable = ReadText(dir.file("x27350.xml"));
     WriteText(dir.file("x27350.xml"), "broken");
     auto s = Start();
     EXPECT_TRUE(runs.empty());
@@ -142,6 +191,11 @@
     EXPECT_EQ(notifier.Statuses().back(),
               "last import 10:37: not run, the configuration could not be read (see the session log); "
               "next import 10:47");
+    // With the file repaired, that attempt runs.
+    WriteText(dir.file("x27350.xml"), readable);
+    TickAt(*s, At(5, 10, 47, 30));
+    EXPECT_EQ(runs, std::vector<DateTime>{At(5, 10, 47, 30)});
+    EXPECT_FALSE(s->Busy());
 }
 
 TEST_F(Scheduler, VerbosityReappliedBeforeEachRun) {
@@ -181,6 +235,27 @@
     other.reset();
     TickAt(*s, At(5, 10, 38, 30));
     EXPECT_EQ(runs.size(), 1u);
+}
+
+// The other way round: a scheduled run holds the program folder while it
+// imports, so a run started by hand is refused and told who holds it; the
+// folder is free again once the run has ended.
+TEST_F(Scheduler, ScheduledRunHoldsTheProgramFolderUntilItEnds) {
+    pw.programFolder = dir.path();
+    Schedule({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
+    importAs = [this](const ImportRequest&) {
+        std::string heldBy, error;
+        auto byHand = RunLock::Take(dir.path(), "x27350-cli import", clock.Now(), false, heldBy, error);
+        EXPECT_FALSE(byHand);
+        EXPECT_EQ(error, "");
+        EXPECT_NE(heldBy.find(std::to_string(::getpid())), std::string::npos) << heldBy;
+        return ImportOutcome::Succeeded;
+    };
+    auto s = Start();
+    ASSERT_EQ(runs.size(), 1u);
+    std::string heldBy, error;
+    auto byHand = RunLock::Take(dir.path(), "x27350-cli import", clock.Now(), false, heldBy, error);
+    EXPECT_TRUE(byHand) << heldBy << error;
 }
 
 // The schedule's operation mode: anything but YES runs the import as a
@@ -208,7 +283,9 @@
 TEST_F(Scheduler, StatusAfterEveryWakeUpTellsHowTheImportEnded) {
     pw.gConfiguration.setItem("OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE", "YES");
     Schedule({{"MINUTELY", "YES"}, {"MINUTELY_MINUTE", "10"}});
-    importAs = [](const ImportRequest& r) {
+    importAs = [this](const ImportRequest& r) {
+        // Sent before the import begins, not with its result.
+        EXPECT_EQ(notifier.Statuses(), std::vector<std::string>{"importing since 10:37"});
         r.summary->valuesWritten = 459;
         return ImportOutcome::Succeeded;
     };
